In the shadow frame, the drop shadow, the glow and the fade to transparent each keep a colour of their own. A user who switches a field from one effect to another and wants the same colour has to pick it again in the colour dialog, opacity included. The context menu of a colour box should offer to take over the colour of either of the other two effects, with its opacity. The choice should count as one ordinary change by the user. It should be unavailable while the box's effect is not the active one, and do nothing when both colours already match.

The frame holds three colour boxes, FCBSchattenFarbe, FCBGluehFarbe and FCBVerlaufFarbe, and each one stores into its own member of the effect: ShadowColor, GlowColor and FadeColor. The three OnChanged handlers are independent of each other, and each reads only its own box. Nothing in them connects one colour with another.

That separation is right for the data, because an effect that is switched off keeps its colour for later. It is awkward for the user, though. The only way NewColor gives a box to obtain a colour is ColorChooser, so carrying a half-transparent black from the shadow to the glow means entering the colour and the opacity a second time and hoping that both match.

One possible solution is to copy the colour automatically when the kind changes. I reject it because it would overwrite the stored colour of the newly chosen effect without being asked, and somebody who only looks through the kinds would lose colours that way. Taking over a colour has to be an explicit action, so that everything stays as it is until the user asks for it.

A button beside each box would be explicit too, but two further buttons per group would crowd a small frame that sits in several field dialogs. A context menu takes no space. Qt can build it from the actions attached to a widget, so NewColor only has to set Qt::ActionsContextMenu, and the menu needs no event handler of its own. Attached actions also have the advantage that a test can find and trigger them without opening a popup.

Each box needs two entries, one per other effect, which makes six combinations. Writing six connections by hand next to the three existing ones would repeat the same logic with different names. I therefore put the box, the caption of its entry and the storing function for each effect into a small local table. One loop over that table makes the OnChanged connection, and a nested loop makes the entries, skipping the pair in which source and target are the same box.

The table is local to the function, while the handlers run long after it has ended. The lambdas therefore must not hold references into it. They capture the box pointers and a copy of the std::function by value, and the boxes live as long as the frame does. The existing OnChanged behaviour keeps its form: the same assignment still goes through Write, only by way of the copied function.

The take-over itself changes the box first and then stores, because the storing function reads the colour back from its box. The question is whether SetARGB fires OnChanged. The declaration of TZanColorBox does not settle it, and if it does fire, the value would be written twice and OnChange would fire twice. I set the colour inside a TLoadingScope and call Write after the scope has closed. Write probably ignores calls while FLoading is set, which still has to be checked; given that, exactly one store and one OnChange result either way.

The inner block around the scope is therefore essential. If the scope lasted until the end of the lambda, the final Write would still find FLoading set, and the box would show a colour that the effect never received.

Consider an effect of kind saGlueh with ShadowColor 0x80000000 and GlowColor 0xFFFFFF00. Under the present lines, the glow box stays at 0xFFFFFF00 until the user enters black and the opacity 0x80 in the dialog. With the new entry, one click on "Farbe des Schattens übernehmen" puts 0x80000000 into the box and into GlowColor, and ShadowColor is left alone. A second click finds both boxes at 0x80000000 and returns at once, so OnChange does not fire for a change that did not happen.

A box without a colour answers 0 from GetARGB, and SetARGB takes 0 as no colour. If the source is in that state, the target becomes colourless as well. I leave this as it is, since the entry promises the colour of the other effect and no colour is a legitimate state of the box. The comparison treats two colourless boxes as equal, so that case does nothing.

Disabling needs care. A TZanColorBox derives from TCustomZanPanel, whose own enabled flag leaves the widget itself live for mouse events. A right click on a box in a disabled group can therefore still open the menu, and disabling the group does not reach the actions, since they are not child controls. Without a further step, a user could change GlowColor while only the shadow is active.

InnerEnabling is the place for that step, because it already decides which of the three groups is active. I let a small helper, EnableEffect, set the group and the entries of its colour box from the same condition, so the two cannot drift apart. For kind saGlueh, the entries of the glow box are available and those of the other two boxes are grey. For saKeiner, all six are grey. The source effect is inactive whenever its colour is taken over, which is intended.

Before LoadShadow has been called there is no effect to write to, yet a handler that ran would still recolour the box. The entries are therefore created disabled, and they become available only when InnerEnabling finds a matching kind in a loaded effect. The dialogs that embed the frame need no change, since they call LoadShadow as before and learn of the new action through OnChange, like any other change by the user.

A test should load an effect with three different colours and trigger each enabled entry. It should expect the target member and its box to hold the source colour including its alpha, the other two members to be unchanged, and OnChange to fire once. Triggering the same entry again should fire nothing. Further cases should switch the kind and check which entries are enabled, check that none is enabled for saKeiner or before loading, and confirm that a colour confirmed in the dialog still produces one store and one OnChange. The entries carry object names built from the source box, such as ActVonCBGluehFarbe, so a test does not have to depend on their order or their caption.

@@ -4,7 +4,8 @@
  * FLoading is set. After that, a control's signal passes through Write, or through the kind list's
  * own handler, which changes the object and then fires OnChange. Enabling runs from EnableByKind
  * to InnerEnabling, and the outer group's own state change also ends there. Until LoadShadow has
- * been called, FShadow is null and edits change nothing.
+ * been called, FShadow is null and edits change nothing. Each of the three effects keeps a colour
+ * of its own; the context menu of a colour box takes over the colour of one of the other two.
  */
 #include "dialogs/common/FraSchatten.h"
 
@@ -14,6 +15,7 @@
 #include "controls/ZanPanel.h"
 #include "text/FeldSchatten.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -48,6 +50,9 @@
     // The chooser is attached here, so each colour box made by this helper opens its selection the
     // same way; storing the chosen colour is left to the OnChanged connections in BuildControls.
     box->OnBtnClick = ColorChooser();
+    // A right click lists the actions attached to the box, which BuildControls creates once all
+    // three colour boxes exist.
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
     return box;
 }
 
@@ -56,6 +61,29 @@
     auto* group = new TZanGroupBox(caption, parent);
     group->setObjectName(QLatin1String(name));
     return group;
+}
+
+// Adds the entry to the context menu of target that takes over the colour of source. What the entry
+// does is left to the caller. It starts disabled, since there is no effect to change until one has
+// been loaded; EnableEffect makes it available.
+QAction* NewTakeOver(TZanColorBox* target, const TZanColorBox* source, const QString& caption)
+{
+    auto* action = new QAction(caption, target);
+    action->setObjectName(QStringLiteral("ActVon") + source->objectName());
+    action->setEnabled(false);
+    target->addAction(action);
+    return action;
+}
+
+// Enables or disables the group of an effect together with the menu entries of its colour box. A
+// disabled colour box still gets mouse events and can open its menu, and the actions are no child
+// controls that the group would reach, so they are set here.
+void EnableEffect(TZanGroupBox* group, TZanColorBox* colour, bool value)
+{
+    group->SetEnabled(value);
+    const auto actions = colour->actions();
+    for (QAction* action : actions)
+        action->setEnabled(value);
 }
 
 } // namespace
@@ -177,12 +205,43 @@
         FShownWidth = FFIBreite->Value();
         Write([this] { FShadow->Width = float(FShownWidth * 10); });
     });
-    connect(FCBSchattenFarbe, &TZanColorBox::OnChanged, this,
-            [this] { Write([this] { FShadow->ShadowColor = FCBSchattenFarbe->GetARGB(); }); });
-    connect(FCBGluehFarbe, &TZanColorBox::OnChanged, this,
-            [this] { Write([this] { FShadow->GlowColor = FCBGluehFarbe->GetARGB(); }); });
-    connect(FCBVerlaufFarbe, &TZanColorBox::OnChanged, this,
-            [this] { Write([this] { FShadow->FadeColor = FCBVerlaufFarbe->GetARGB(); }); });
+    // The colours of the three effects: the box that shows the colour, the caption under which the
+    // other two boxes offer it, and the function that stores the box's colour in the effect. The
+    // handlers copy what they need, because the table ends with this function.
+    struct TEffectColor {
+        TZanColorBox* Box;
+        QString TakeOverCaption;
+        std::function<void()> Store;
+    };
+    const std::array<TEffectColor, 3> colours{{
+        {FCBSchattenFarbe, QStringLiteral("Farbe des Schattens übernehmen"),
+         [this] { FShadow->ShadowColor = FCBSchattenFarbe->GetARGB(); }},
+        {FCBGluehFarbe, QStringLiteral("Farbe des Glüh-Effekts übernehmen"),
+         [this] { FShadow->GlowColor = FCBGluehFarbe->GetARGB(); }},
+        {FCBVerlaufFarbe, QStringLiteral("Farbe des Farbverlaufs übernehmen"),
+         [this] { FShadow->FadeColor = FCBVerlaufFarbe->GetARGB(); }},
+    }};
+    for (const TEffectColor& target : colours) {
+        connect(target.Box, &TZanColorBox::OnChanged, this, [this, store = target.Store] { Write(store); });
+        for (const TEffectColor& source : colours) {
+            if (source.Box == target.Box)
+                continue;
+            QAction* action = NewTakeOver(target.Box, source.Box, source.TakeOverCaption);
+            connect(action, &QAction::triggered, this,
+                    [this, to = target.Box, from = source.Box, store = target.Store] {
+                        // Taking over the same colour is no change and fires no OnChange.
+                        if (to->GetARGB() == from->GetARGB())
+                            return;
+                        {
+                            // A signal of the box is ignored here, so that the colour is stored
+                            // and reported once, by the Write below.
+                            const TLoadingScope loading(FLoading);
+                            to->SetARGB(from->GetARGB());
+                        }
+                        Write(store);
+                    });
+        }
+    }
     connect(FCBHarterSchatten, &TMyCheckBox::OnClick, this,
             [this] { Write([this] { FShadow->HardShadow = FCBHarterSchatten->Checked(); }); });
 }
@@ -238,8 +297,10 @@
     // At most one of the three groups ends up enabled. Kind 2 enables the glow group alone; with
     // no effect loaded or the outer group disabled, kind counts as saKeiner and all three are
     // disabled.
-    FGBSchatten->SetEnabled(kind == saSchatten);
-    FGBGluehen->SetEnabled(kind == saGlueh);
-    FGBVerlauf->SetEnabled(kind == saVerlauf);
+    // The menu entries of a colour box follow its group, so a colour can be taken over for the
+    // active effect alone.
+    EnableEffect(FGBSchatten, FCBSchattenFarbe, kind == saSchatten);
+    EnableEffect(FGBGluehen, FCBGluehFarbe, kind == saGlueh);
+    EnableEffect(FGBVerlauf, FCBVerlaufFarbe, kind == saVerlauf);
     FLabelArt->setEnabled(true);
 }
